The source for the export formats keeps two separate accounts of each format. A table holds its texts, and a switch in `run` picks its writer. Only a comment says that the table rows must follow the enum order, and a format without its own case silently falls through to the folder writer. A misplaced row or forgotten case would therefore compile and write the wrong kind of file under a plausible name. Keep each format's texts and its way of being written together, and make a missing or misplaced row stop the build. The seven formats must keep their texts, files and outcomes.

Two places have to agree about every export format today. The `kFormats` array holds the texts: segment, command-line name, title, note key and extension. The switch in `run` decides which writer makes the file. They are joined only by the integer in `job.format`, which indexes the array in one place and selects a case in the other.

The array is purely positional. The comment above it says that the rows must stay in enum order, but no row states which format it describes, so neither the compiler nor a reader can check a row on its own. The array is declared with `kCount` elements, so too many initialisers are an error, but too few are accepted and the remaining rows are filled with null pointers.

The switch has a similar soft spot. VCF and WIN have no cases of their own and reach `default`, which calls `runFolderWriter`. Since `job.format` is an `int`, the compiler cannot warn about an enumerator without a case, and the `default` label would silence such a warning anyway. If someone adds an eighth format with a table row but no case, its jobs go to the folder writer, which probably treats whatever is not WIN as vCard.

A swapped pair of rows shows how quiet the failure is. Suppose the VCF and HTML rows change places. `formatNamed("vcf")` then finds the name at index 3 and answers 3, which is the number of HTML. `run` takes the HTML case and starts the engine, while `pathOf` asks `extensionOf(3, …)` and gets "vcf" from the misplaced row. The result is an HTML document called NAME.vcf, and if the engine succeeds, the outcome reports no failure. Nothing in the present lines objects to this at compile time or at run time.

I want one row per format that says everything: its number, its `Description` and the function that makes its file. `run` then becomes an indexed call through that row, and the switch disappears along with its `default`. Someone adding a format fills in one row and sees in the rows around it which runners already exist.

The function pointer should not go into `Description` itself. That struct is declared in the header, and the export screen reads fields such as `segment` and `noteKey` from what `describe` returns. How a format is written is a private matter of this source file, so I wrap `Description` in a local `FormatRow`. `describe` returns a reference to the `description` member, which has static storage just as the array element has now, so a caller that holds on to the reference is as safe as before.

All runners need the same signature to fit into a table. `runBackup` and `runFolderWriter` already take only the job, but `runEngine` also takes the engine's format number. I could add an engine number column, but it would mean nothing for BIN, VCF and WIN. A small template, `runEngineAs`, binds the number at compile time and forwards to `runEngine`. That leaves the body of `runEngine` alone and avoids compiling it four times. Each row names the engine constant explicitly, so the engine's numbering stays independent of the enum, as it is in the switch.

The table has to name the runners, so they must be declared before it. I could leave the table at the top and forward-declare them, but that would add another list to maintain. Moving the table below the runners is simpler. `pathOf` does not need the array directly, because it calls `extensionOf`, which is declared in the header.

With the format number in each row, the order can be checked during compilation. The array becomes `constexpr`, a short `constexpr` function compares each row's `format` with its index, and a `static_assert` requires the result to be true. In the swapped example, index 2 would hold a row whose `format` is 3, so the build stops instead of producing an HTML file with a vCard extension.

The same check covers a forgotten row. If `kCount` grows to 8 and no row is added, element 7 is zero-initialised, its `format` is 0, and 0 differs from 7. The check does not notice someone who adds an enumerator but leaves `kCount` at 7, because the table is then still consistent with the count. That constant sits right below the enum in the header, so I accept this limit.

For valid input the results stay the same. "Vcf" still matches case-insensitively and gives 2, because the loop in `formatNamed` runs over the same indexes and compares the same names. A job with `format` HTML reaches `runEngine` with `ExportFormat::HTML` through the switch now, and through `runEngineAs<ExportFormat::HTML>` afterwards. VCF and WIN both keep `runFolderWriter`, only now by name. I also carry the texts over exactly, including the spelling of the CSV title, because correcting displayed text is a separate matter.

One difference lies outside the seven formats. Today a number such as -1 reaches `default` and starts the folder writer, whereas an indexed call with -1 reads outside the table. I do not regard the old behaviour as a feature, since it would write files for a format that nobody asked for. The export command takes its number from `formatNamed` and has an error message for names outside the list, so -1 probably never gets as far as `run`; its condition is worth a quick check. `describe` already requires one of the enum values, and I state the same requirement above `run`.

The special rule in `extensionOf` stays. A vCard export of separate files becomes a zip, and that depends on the job as well as on the format, so a single extension column cannot express it. Only the general case below it changes, and it now reads the extension through `describe`. The comment at the top of the source also has to change, since it says that `run` switches on the format.

The ordering rule needs no run-time test, because a violation does not compile. Tests should pin what must not move: `names()` gives bin, ldif, vcf, html, txt, csv and win in that order, and `formatNamed` maps each of them back to its own index and answers -1 for an unknown name. `extensionOf` should give "zip" for VCF with separate files, "vcf" for a single file and "zip" for WIN. One small job per format, checking the start of the file it makes, would confirm that each row points to the right runner, which the order check alone cannot prove.

@@ -1,10 +1,11 @@
 /*
- * Describes the seven export formats and runs the writer that makes each one. run switches on the
- * job's format: BIN goes to the backup writer, LDIF, HTML, TXT and CSV go to the shared engine
- * under the engine's own format numbers, and VCF and WIN go to the per-card writers, zipped unless
- * a single vCard file is asked for. Every path names its file from the job's name and extensionOf,
- * then turns the writer's integer answer into an Outcome. The writers signal failure in different
- * ways, so each runner decodes its own convention into AddressBook or File.
+ * Describes the seven export formats and runs the writer that makes each one. kFormats holds one
+ * row per format, its texts next to its runner, and run calls the runner in the job's row: BIN
+ * goes to the backup writer, LDIF, HTML, TXT and CSV go to the shared engine under the engine's
+ * own format numbers, and VCF and WIN go to the per-card writers, zipped unless a single vCard
+ * file is asked for. Every path names its file from the job's name and extensionOf, then turns the
+ * writer's integer answer into an Outcome. The writers signal failure in different ways, so each
+ * runner decodes its own convention into AddressBook or File.
  */
 #include "ExportFormats.h"
 
@@ -20,18 +21,6 @@
 namespace {
 
 using namespace ExportFormats;
-
-// Indexed by Format, so the rows must stay in enum order; the columns are segment text,
-// command-line name, title key or null, fixed title, note key and extension.
-const Description kFormats[kCount] = {
-    {"BIN", "bin", "KBinary", nullptr, "KBinaryNote", "vnbin"},
-    {"LDIF", "ldif", nullptr, "LDAP Data Interchange Format", "KLDAPNote", "ldif"},
-    {"VCF", "vcf", nullptr, "vCard", "KVCARDNote", "vcf"},
-    {"HTML", "html", nullptr, "HTML", "KHTMLNote", "html"},
-    {"TXT", "txt", "KText", nullptr, "KTxtNote", "txt"},
-    {"CSV", "csv", nullptr, "Comma separted values", "KCSVNote", "csv"},
-    {"WIN", "win", nullptr, "Windows contacts", "KWindowsNote", "zip"},
-};
 
 QString pathOf(const Job &job)
 {
@@ -72,6 +61,13 @@
     return {answer, bookOpens ? Failure::File : Failure::AddressBook};
 }
 
+// runEngine bound to one of the engine's format numbers, in the form a row of kFormats takes.
+template <int EngineFormat>
+Outcome runEngineAs(const Job &job)
+{
+    return runEngine(job, EngineFormat);
+}
+
 Outcome runFolderWriter(const Job &job)
 {
     auto write = [&job](const QString &basePath) {
@@ -101,18 +97,49 @@
     return outcome;
 }
 
+// One format in full: its number, what the screen and the command line say of it, and the runner
+// that makes its file.
+struct FormatRow {
+    int format; // one of Format
+    Description description;
+    Outcome (*run)(const Job &job);
+};
+
+// Indexed by Format; the columns of a description are segment text, command-line name, title key
+// or null, fixed title, note key and extension.
+constexpr FormatRow kFormats[kCount] = {
+    {BIN, {"BIN", "bin", "KBinary", nullptr, "KBinaryNote", "vnbin"}, runBackup},
+    {LDIF, {"LDIF", "ldif", nullptr, "LDAP Data Interchange Format", "KLDAPNote", "ldif"}, runEngineAs<ExportFormat::LDIF>},
+    {VCF, {"VCF", "vcf", nullptr, "vCard", "KVCARDNote", "vcf"}, runFolderWriter},
+    {HTML, {"HTML", "html", nullptr, "HTML", "KHTMLNote", "html"}, runEngineAs<ExportFormat::HTML>},
+    {TXT, {"TXT", "txt", "KText", nullptr, "KTxtNote", "txt"}, runEngineAs<ExportFormat::TXT>},
+    {CSV, {"CSV", "csv", nullptr, "Comma separted values", "KCSVNote", "csv"}, runEngineAs<ExportFormat::CSV>},
+    {WIN, {"WIN", "win", nullptr, "Windows contacts", "KWindowsNote", "zip"}, runFolderWriter},
+};
+
+// Also false when a row is missing: the last rows are then zero and claim to be BIN.
+constexpr bool rowsInEnumOrder()
+{
+    for (int format = 0; format < kCount; ++format) {
+        if (kFormats[format].format != format)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInEnumOrder(), "kFormats needs one row per Format, in enum order");
+
 } // namespace
 
 const Description &ExportFormats::describe(int format)
 {
-    return kFormats[format];
+    return kFormats[format].description;
 }
 
 // Case-insensitive match on the command-line name, so "Vcf" gives VCF (2).
 int ExportFormats::formatNamed(const QString &name)
 {
     for (int format = 0; format < kCount; ++format) {
-        if (name.compare(QLatin1String(kFormats[format].name), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(describe(format).name), Qt::CaseInsensitive) == 0)
             return format;
     }
     return -1;
@@ -121,8 +148,8 @@
 QStringList ExportFormats::names()
 {
     QStringList list;
-    for (const Description &format : kFormats)
-        list.append(QLatin1String(format.name));
+    for (const FormatRow &row : kFormats)
+        list.append(QLatin1String(row.description.name));
     return list;
 }
 
@@ -130,18 +157,11 @@
 {
     if (format == VCF && !singleVCard)
         return QStringLiteral("zip");
-    return QLatin1String(kFormats[format].extension);
+    return QLatin1String(describe(format).extension);
 }
 
-// VCF and WIN reach the default branch.
+// `job.format` must be one of Format, as for describe.
 ExportFormats::Outcome ExportFormats::run(const Job &job)
 {
-    switch (job.format) {
-    case BIN: return runBackup(job);
-    case LDIF: return runEngine(job, ExportFormat::LDIF);
-    case HTML: return runEngine(job, ExportFormat::HTML);
-    case TXT: return runEngine(job, ExportFormat::TXT);
-    case CSV: return runEngine(job, ExportFormat::CSV);
-    default: return runFolderWriter(job);
-    }
+    return kFormats[job.format].run(job);
 }
